A reminder or recurrence rule with no start date and an end date in the past passes validation. It is then saved with today as its start, so the stored rule ends before it starts and validation refuses it when it is next edited. Such a rule should be refused before saving, with the end date moved to today and the usual end-date message shown.

ValidatePanels and WritePanels disagree about what an empty start date means. The range check in ValidatePanels runs only when both StartDate and EndDate are valid, so an empty start skips it. WritePanels then replaces the same empty start with Today() and stores EndDate as it stands. A range that was never checked therefore becomes a definite one at the moment it is written, and it can be the wrong way round.

Take a clock at 10 March 2026, an empty start and an end of 5 March 2026. Under the present condition, StartDate.isValid() is false, so the check is skipped and nothing is reported. WritePanels then stores 10 March as the start and 5 March as the end. If that rule is loaded again, both dates are valid and the start is after the end, so the same function now refuses what it let through before. With the new condition, the start counts as 10 March, EndDate becomes 10 March, and the result is the EndDate control with sdxFormEndDateBeforeStartDate. A second Validate on that day passes this check, and the written range runs from 10 March to 10 March.

I put the rule for a missing start into one small helper, WrittenStart, which both the check and the write use, so the two cannot drift apart again. Storing a null start instead would alter what is saved, and the existing comment says that a written rule needs a start to count its intervals from. Moving the end date inside WritePanels would give a consistent range, but the user's date would change without any message. ValidatePanels already repairs the end date and still fails so that the user sees the change, and this case fits that behaviour.

EndDateChanged keeps its condition. It runs when the end date changes in the rule frame, where the user may still be about to choose a start, so replacing the end with today at that point would be premature. Its comment calls the repair the same as the one in ValidatePanels, which is no longer exact for an open start, so the comment has to state the difference. An empty end date still means an open rule and passes whatever the start is. An empty start with an end of today or later passes too, because the comparison is strict. Two set dates give the same result as before. One narrow gap remains: if midnight falls between Validate and Write, an empty start is read as two different days. The windows write soon after validating, so I accept that.

Tests should install a fixed clock and use an empty start. An end of yesterday should fail on EndDate, leave EndDate at today, and pass on the second call. Ends of today and tomorrow should pass unchanged, and so should an empty end. Both forms are worth covering. One more case should check that EndDateChanged still returns false for an empty start with a past end.

@@ -118,6 +118,14 @@
     return WallClock(Platform::Clock().Now()).date();
 }
 
+// The start date a rule is written with: a missing one becomes today, so a written rule has a
+// start to count its intervals from. ValidatePanels compares the end date with this same day, so
+// that a rule which would be written with its end before its start does not pass.
+QDate WrittenStart(const TRulePanelValues& v)
+{
+    return v.StartDate.isValid() ? v.StartDate : Today();
+}
+
 // The entry whose text is the stored number ("1" .. "count"); -1 for none.
 int NumberEntry(int stored, int count)
 {
@@ -201,9 +209,9 @@
     f.YearMonthDayLunar->SetAsBoolean(v.YearMonthDayLunar);
     f.YearWeekNum->SetAsInteger(Written(v.YearWeekNum));
     f.YearWeekDay->SetAsInteger(Written(v.YearWeekDay));
-    // The two dates differ when missing: the start becomes today, so a written rule has a start to
-    // count its intervals from, while a missing end is cleared and leaves the rule open.
-    SetDay(f.StartDate, v.StartDate.isValid() ? v.StartDate : Today());
+    // The two dates differ when missing: the start becomes today through WrittenStart, while a
+    // missing end is cleared and leaves the rule open.
+    SetDay(f.StartDate, WrittenStart(v));
     SetDay(f.EndDate, v.EndDate);
 }
 
@@ -254,9 +262,11 @@
     }
     // Repairs and still fails: with a start on 10 March and an end on 5 March, the end becomes 10
     // March and the message is returned, so the user sees the change and the next Validate passes
-    // this check.
-    if (v.StartDate.isValid() && v.EndDate.isValid() && v.StartDate > v.EndDate) {
-        v.EndDate = v.StartDate;
+    // this check. An empty start counts as today, the day it is written as, so an end in the past
+    // is refused then too. An empty end leaves the rule open and always passes.
+    const QDate start = WrittenStart(v);
+    if (v.EndDate.isValid() && start > v.EndDate) {
+        v.EndDate = start;
         return Failed(TRuleControl::EndDate, sdxFormEndDateBeforeStartDate);
     }
     return {};
@@ -276,8 +286,9 @@
 
 bool TRulePanelValues::EndDateChanged()
 {
-    // The same repair as in ValidatePanels, but reported as true instead of a failure. An open
-    // start or end, or two equal dates, is left alone.
+    // The same repair as in ValidatePanels when both dates are set, but reported as true instead
+    // of a failure. An open start or end, or two equal dates, is left alone: the user may still be
+    // about to choose a start, so only ValidatePanels counts an open one as today.
     if (!StartDate.isValid() || !EndDate.isValid() || StartDate <= EndDate)
         return false;
     EndDate = StartDate;
